While a navigation layout transition runs, every frame raises the floating pane's overlay, the chrome widgets and the content frame again, even though their stacking order has not changed since the previous frame. With two or more of them on screen, each raise reorders the view's children, sends stacking events and invalidates the widget's area, only to end in the same order. Opening a pane should not pay for this on each frame. Restack these widgets only when their order is wrong, and keep the final stacking order exactly as it is today.

`applyLayout` places the children for one snapshot, and it runs for every frame of a layout transition. Each pass ends with a series of unconditional `raise()` calls: `updatePaneFlyout` raises `paneFlyout`, the chrome loop raises each widget it shows, and the last line raises `frameOverlay` when the frame is visible. The resulting order is right, but it is built again from scratch on every pass.

The cost comes from how `QWidget::raise()` works. It moves the widget to the end of its parent's child list, and it returns early only if the widget is already last. When several siblings are raised in turn, at most one of them can be last, so the early return hardly ever applies. Each of the other calls moves an entry, invalidates the widget's area in the backing store and sends a `ZOrderChange` event. The neighbouring `setGeometry` and `show` calls are different, because Qt returns early from them when the geometry or visibility is unchanged.

Take a floating pane with all three chrome slots filled, where the view's children end in flyout, header, main, footer. Today the next frame raises the flyout, which gives header, main, footer, flyout. It then raises header, main and footer, and the list is back to flyout, header, main, footer. That is four moves and four events for no change. With the new code the last four children already match the wanted sequence, so no widget is raised.

The frame on which a compact pane starts to float still has to restack. Suppose the children end in header, main, footer, frame and the flyout has just been created, so it is last. The wanted sequence is now flyout, header, main, footer, while the last four children are main, footer, frame, flyout. The comparison fails, the four widgets are raised in order, and the hidden frame ends up below them. That is the order the present calls produce, and the following frames find it in place.

I want the decision in one function, `restack`, which runs after visibility is settled. It collects the flyout, the three chrome widgets and the frame from bottom to top, skips null and hidden ones, and compares the result with the tail of `q->children()`. Guarding each `raise()` separately would not work, because whether a widget is in place depends on the widgets above it. A remembered "already stacked" flag would go stale as soon as a child is added to the view or a chrome widget is replaced, whereas the child list is what Qt itself reorders.

Comparing the exact tail also keeps today's guarantee against other children. If something else is added to the view or raised above these widgets, the tail no longer matches and the next layout puts them back on top. When the tail does match, raising the widgets in sequence would leave the list exactly as it is, so skipping the calls cannot alter the result. The size check before the comparison covers a chrome widget that has been moved to another parent: the iterator arithmetic stays in range, and the mismatch leads to the same raises as now.

`isHidden()` is the right filter because it reports the explicit hide state, so a widget that was shown inside a view that is not yet visible still counts. `applyLayout` leaves early when the frame is not wanted, so `restack` has to run on that path as well as at the end. The comment that explains the stacking through the order of the raises would become false, so it has to change too. `host->lower()` can stay, since Qt returns early for a widget that is already at the bottom.

A test should fill the three slots, open a compact pane and step `layoutTransitionProgress` through several floating values while counting `ZOrderChange` events on the chrome widgets. The count should stop growing after the first floating frame. A second check should raise an unrelated child of the view, trigger a layout, and confirm that the children again end in flyout, header, main, footer.

@@ -381,6 +381,7 @@
     void relayout();
     void applyLayout(const LayoutSnapshot& l);
     void updatePaneFlyout(const LayoutSnapshot& l, bool floats);
+    void restack();
     void applyShown();
     void finishLayoutTransition(bool stopAnimation);
     void changed(bool geometry);
@@ -591,8 +592,7 @@
     // Lowered so the chrome widgets and overlays stack above the content.
     host->lower();
 
-    // The flyout is raised before the chrome loop raises the chrome widgets, so they stay above
-    // it.
+    // Only shows or hides the flyout; `restack` below puts it under the chrome widgets.
     updatePaneFlyout(l, floating);
 
     const std::array<QRect, 3> rects{l.header, l.main, l.footer};
@@ -607,12 +607,12 @@
         }
         w->setGeometry(rects[i]);
         w->show();
-        w->raise();
     }
 
     // A floating pane paints its own surface in the flyout, so the frame is hidden.
     if (!frameVisible || floating) {
         if (frameOverlay) frameOverlay->hide();
+        restack();
         return;
     }
     if (!frameOverlay) frameOverlay = new ContentFrameOverlay(q);
@@ -627,7 +627,29 @@
         frameOverlay->update();
     }
     frameOverlay->show();
-    frameOverlay->raise();
+    restack();
+}
+
+// Puts the shown overlays and chrome widgets on top of the view's other children. `raise` returns
+// early only for the topmost widget, so raising several in turn reorders and invalidates them even
+// when the order ends up the same. This runs on every transition frame, so nothing is raised while
+// the order already holds.
+void NavigationViewPrivate::restack() {
+    // Bottom to top: the flyout lies under the chrome widgets, the content frame above them.
+    const std::array<QWidget*, 5> candidates{paneFlyout.data(), chrome[0].widget.data(), chrome[1].widget.data(),
+                                             chrome[2].widget.data(), frameOverlay.data()};
+    std::array<QWidget*, 5> order{};
+    int count = 0;
+    // Hidden widgets keep whatever place they have.
+    for (QWidget* w : candidates)
+        if (w && !w->isHidden()) order[count++] = w;
+
+    // `children()` is in stacking order, topmost last, so the wanted order must be its tail.
+    const QObjectList& siblings = q->children();
+    const bool stacked = siblings.size() >= count &&
+                         std::equal(order.cbegin(), order.cbegin() + count, siblings.cend() - count);
+    if (stacked) return;
+    for (int i = 0; i < count; ++i) order[i]->raise();
 }
 
 void NavigationViewPrivate::setFloatingFlag(bool floating) {
@@ -671,7 +693,6 @@
     paneFlyout->paneRect = l.pane;
     paneFlyout->update();
     paneFlyout->show();
-    paneFlyout->raise();
     setFilterInstalled(true);
 }
 
